The satellite popup test only plays a receiver that finds its satellites once and keeps them: none, then two, then eight. Losing the fix during tracking, which happens in any tunnel, is not tested. Neither is the smallest number of satellites that gives a fix, and only the first live point is compared with the truth. Please cover a fix with exactly three satellites, a fix that fades and returns, and one that is lost twice. In these runs and the present GP and GN ones, check the popup's texts in order and every live point against its own epoch.

SatellitePopup takes only a talker as its parameter. Its body fixes the rest: the schedule is zero satellites from epoch 0, two from epoch 8 and eight from epoch 16, over 24 epochs. So the GP and GN runs play the same story, in which reception only ever improves. The popup opens, changes its text once and closes for good.

What this misses is the direction a user meets on the road. A receiver that had eight satellites drops to two or none and later recovers. The popup then has to come back after it was closed, and live points have to stop and resume. A popup that opened only before the first fix would pass the present test, and so would a reader that confused its epochs after an interruption.

The threshold is also untested. The simulator's givesFix answers true from three satellites on, and the live tracking code describes its popup text as meant for a GGA with fewer than three. The present schedule jumps from two to eight, so a popup that stayed open at three satellites would go unnoticed here.

The last checks are thin as well. The test asserts that there are 8 points and compares points.front() with the truth of epoch 16. The other seven points are counted but not compared. With a single run of fixes that is tolerable, but once the fix can go away and return, the points after the return are the interesting ones.

I make the parameter a small struct, SatelliteCase, which holds a name, a talker, the number of epochs, the number of fixes, the schedule and the texts expected from the popup. The alternative is a separate TEST_P for the lost fix. That would copy the watch lambda and the clean-up of the recorded texts, both of which apply unchanged to the new schedules. One body driven by data keeps that logic in one place.

The expected texts stay literal in the test, as kAcquiring and kTwoInView. I could compute them with LiveTracking::satellitesText, but then the test would agree with whatever that function returns. For the same reason I write the number of fixes into the case by hand. The helper epochsWithFix asks givesFix for the epochs, and the test first asserts that the helper finds as many as the case states. A mistake in the schedule or in the helper therefore shows up before any live tracking runs.

Take the fading case: no satellites from epoch 0, eight from 4, two from 10, none from 14 and eight from 18, over 24 epochs. The fixes are epochs 4 to 9 and 18 to 23, which makes 12 points. The popup should acquire, close, say that two are in view, go back to acquiring and close again. After the change, points[6] must equal the truth of epoch 18. The present body cannot express this run at all, because its schedule, its count of 8 and its index 16 are constants.

For the existing GP run the values stay the same: 24 epochs, 8 fixes, the acquiring text, the text for two satellites, then no popup. The difference is that points[0] to points[7] are now compared with epochs 16 to 23, where only points[0] was compared with epoch 16. I keep both runs under the Talkers prefix with the names GP and GN, so a test filter that selects them still works. The new runs get their own prefix, Schedules.

The watchdog tolerance limits which schedules I can choose. When watchdogs is above zero, the clean-up removes an empty entry that stands between two equal texts, because it assumes that the watchdog closed the popup and the next GGA reopened it. If the fix were lost twice with two satellites each time, that clean-up could swallow a genuine closing. So the case with two losses drops to two satellites the first time and to none the second time, and the comment on the struct states the rule for whoever adds a case.

The start needs some care too. The body erases a leading empty entry, since the popup may not be up when watching begins. Every new schedule therefore starts without satellites, so the first expected text is always the acquiring one. Starting with a fix would make the test depend on whether anything is displayed before the first GGA, which is not its subject. Every schedule also ends with a fix, so the arrival of the last point marks the end of the run.

The wait has to change as well. Today it ends as soon as pointsAdded() equals 8. With several runs of fixes, a wrong extra point made during a loss could bring the count to its target early, while epochs are still to come. I require receiver.allSent() together with the exact count, so an extra point made before the last epoch keeps the condition false and the wait fails. The message then gives the number of points, which says whether there were too many or too few.

I leave two things alone. The sentence order stays at its default, since this test is about satellites and the order has no part in it. I also use no count of one satellite, because the exact wording for one is not something I want to guess. Two and none are the counts whose texts the test already pins down.

The cost is running time. At a time scale of 0.25, 24 epochs take about six seconds and the 40 epochs of the double loss about ten, so the three new runs add roughly 22 seconds. A smaller scale would shorten that, but it would also leave the watchdog less real time under load, so I keep the scale. What the runs must pin down is the sequence of texts through each loss, the closing at exactly three satellites, and that each live point belongs to the epoch whose fix produced it.

@@ -2,7 +2,9 @@
 // a pseudo-terminal mapped as "5820 PORT" at ten times real speed: every epoch becomes one live
 // point equal to the receiver's truth (its own second's speed and course) whichever talker names
 // the sentences (GP, GN, GL, GA, GB), in all six orders of GGA, RMC and VTG, without VTG, and with
-// VTGs sent empty; and the satellite popup follows a GN receiver's GGA as a GP receiver's.
+// VTGs sent empty; and the satellite popup follows a GN receiver's GGA as a GP receiver's, closes
+// at three satellites, and comes back when the fix is lost on the way, while live points come from
+// the epochs with a fix alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,17 +81,47 @@
                                            ReceiverKind{SentenceOrder::VtgGgaRmc, "GN", true}),
                          [](const auto& info) { return nameOf(info.param); });
 
-class SatellitePopup : public LiveFixture, public ::testing::WithParamInterface<const char*> {};
+constexpr const char* kAcquiring = " Acquiring GPS satellites.  Please wait... ";
+constexpr const char* kTwoInView = " 2 GPS satellites in view.  Please wait... ";
 
-// No satellites, then two, then eight: the popup acquires, then counts two, then goes; points
-// come only with the fix.
+// A receiver whose satellites change over `epochs` epochs, `fixes` of them with a fix, and what the
+// popup shows meanwhile, in order: each text once, and a null text while it is closed. Every
+// schedule starts without satellites and ends with a fix. The texts before and after a null text
+// must differ: the test takes a popup that comes back with the same text for one the watchdog
+// closed.
+struct SatelliteCase {
+  const char* name;
+  const char* talker;
+  int epochs;
+  size_t fixes;
+  std::vector<recsim::SatelliteStep> satellites;
+  std::vector<QString> shown;
+};
+
+void PrintTo(const SatelliteCase& c, std::ostream* os) { *os << c.name; }
+
+// The epochs sent with a fix, in order: live point i is the truth of the i-th of them.
+std::vector<size_t> epochsWithFix(const recsim::NmeaTracking& mode, int epochs) {
+  std::vector<size_t> fixed;
+  for (int epoch = 0; epoch < epochs; ++epoch) {
+    if (mode.givesFix(epoch)) fixed.push_back(static_cast<size_t>(epoch));
+  }
+  return fixed;
+}
+
+class SatellitePopup : public LiveFixture, public ::testing::WithParamInterface<SatelliteCase> {};
+
+// The popup acquires without satellites, counts two, and goes with three or more, as often as the
+// schedule has it; every epoch with a fix becomes its live point, and no other epoch does.
 TEST_P(SatellitePopup, FollowsTheSatellitesInView) {
   platform::ScopedTimeScale fast(0.25);
   tolerateWatchdog();
   recsim::NmeaTracking mode;
-  mode.talker = GetParam();
-  mode.satellites = {{0, 0}, {8, 2}, {16, 8}};
-  Receiver receiver(mode, 24);
+  mode.talker = GetParam().talker;
+  mode.satellites = GetParam().satellites;
+  const std::vector<size_t> fixed = epochsWithFix(mode, GetParam().epochs);
+  ASSERT_EQ(fixed.size(), GetParam().fixes);
+  Receiver receiver(mode, GetParam().epochs);
   ASSERT_TRUE(follow(receiver));
 
   std::vector<QString> shown;  // each text the popup showed, once, in order
@@ -100,11 +132,10 @@
   ASSERT_TRUE(vtest::pumpUntil(
       [&] {
         watch();
-        return live().pointsAdded() == 8;
+        return receiver.allSent() && live().pointsAdded() == static_cast<int>(fixed.size());
       },
-      60000));
-  const std::vector<QString> expected = {" Acquiring GPS satellites.  Please wait... ",
-                                         " 2 GPS satellites in view.  Please wait... ", QString()};
+      60000))
+      << live().pointsAdded() << " points";
   // The popup may not have been up yet when the first line came.
   if (!shown.empty() && shown.front().isEmpty()) shown.erase(shown.begin());
   // A watchdog under load closes the popup until the next GGA opens it again with the same text.
@@ -117,13 +148,34 @@
       }
     }
   }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(shown, GetParam().shown);
   const std::vector<recorder::TrackPointRecord> points = livePoints();
-  ASSERT_EQ(points.size(), 8u);
-  livetest::expectMatchesTruth(points.front(), receiver.track, 16, 0, "the first fix");
+  ASSERT_EQ(points.size(), fixed.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    livetest::expectMatchesTruth(points[i], receiver.track, fixed[i], 0, "epoch " + std::to_string(fixed[i]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Talkers, SatellitePopup, ::testing::Values("GP", "GN"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Talkers, SatellitePopup,
+                         ::testing::Values(SatelliteCase{"GP", "GP", 24, 8,
+                                                         {{0, 0}, {8, 2}, {16, 8}},
+                                                         {kAcquiring, kTwoInView, QString()}},
+                                           SatelliteCase{"GN", "GN", 24, 8,
+                                                         {{0, 0}, {8, 2}, {16, 8}},
+                                                         {kAcquiring, kTwoInView, QString()}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three satellites are just enough; the fix fades away and returns; the fix is lost twice.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, SatellitePopup,
+    ::testing::Values(SatelliteCase{"three_are_enough", "GP", 24, 12,
+                                    {{0, 0}, {4, 2}, {12, 3}},
+                                    {kAcquiring, kTwoInView, QString()}},
+                      SatelliteCase{"fades_and_returns", "GN", 24, 12,
+                                    {{0, 0}, {4, 8}, {10, 2}, {14, 0}, {18, 8}},
+                                    {kAcquiring, QString(), kTwoInView, kAcquiring, QString()}},
+                      SatelliteCase{"lost_twice", "GP", 40, 22,
+                                    {{0, 0}, {4, 8}, {12, 2}, {20, 8}, {28, 0}, {34, 8}},
+                                    {kAcquiring, QString(), kTwoInView, QString(), kAcquiring, QString()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
